A test can change the port and the server flag of a running node, but not how the node plans its mail through servers. It has to restart the node for that, so the effect of such a change goes untested. Please add the commands `set-routing [text]`, `set-direct 0|1` and `set-hops n`. They should answer `done` like the others, or `cannot` without a server messenger.

The setting branch in `command()` admits two verbs, `set-port` and `set-server`, each with exactly two fields. `settingCommand()` relies on that: it tests for `set-port` and treats anything else as `set-server`. The running node offers more than this, because `RunningNode` also has `setRouting`, `setDirectToServer` and `setMaxHops` among the changes it takes while it runs. The runner simply has no verb that leads to them, so a test cannot watch a node whose mail planning changes halfway through.

The new verbs belong in `settingCommand()`, since they are the same kind of thing: a user's change to a setting, made through `running_->changes()` and answered with `done` and the verb. I could instead set the routing table on the messenger directly, but that would bypass the path the application takes, and that path is what a test should exercise. The final `else` stays with `set-server`, so the three new verbs need branches of their own before it. Otherwise `set-direct` would silently switch the server flag.

These three settings only mean something where a server messenger plans mail, and `serverMessenger()` returns a null pointer on a node without one. I don't want `done` printed for a change that nothing takes up, so in that case the method prints `cannot: ` with the verb and returns before it touches the node. `set-port` and `set-server` must not pass through that check, because they work today without any messenger, and tests may depend on it.

The field counts need some care. An empty routing setting is a legitimate value, and a test needs a plain way to clear it, so `set-routing` is accepted alone as well as with a text, and a missing text becomes an empty string. The other verbs still need exactly two fields, which keeps every access to `fields[1]` safe. For `set-direct` I follow the rule of `set-server`: only the exact text `1` switches it on. For `set-hops` I follow `set-port` and use `std::atoi`, so text that is not a number counts as 0. What the messenger does with 0 hops is its own matter and still has to be checked before a test relies on it.

Take `set-direct` with the field `1`. At present it matches neither verb of this branch, never reaches `settingCommand()`, and probably ends as an unknown command. With the change, a node with a server messenger gets `setDirectToServer(true)` and prints `done` with `set-direct`, while a node without one prints `error` with `cannot: set-direct`. `set-server` with `1` calls `setServer(true)` before and after. Tests should pin down both answers for each new verb, `set-routing` without a text, and a delivery that takes a different path once the setting has changed. The command list in the runner's header should name the new verbs later; until then, the comment in the method explains them.

@@ -286,7 +286,9 @@
              || verb == "bonjour-register" || (verb == "password" && fields.size() <= 2)
              || (verb == "leave-second-address" && fields.size() == 1))
         discoveryCommand(fields);
-    else if ((verb == "set-port" || verb == "set-server") && fields.size() == 2)
+    else if (((verb == "set-port" || verb == "set-server" || verb == "set-direct" || verb == "set-hops")
+              && fields.size() == 2)
+             || (verb == "set-routing" && fields.size() <= 2))
         settingCommand(fields);
     else if (verb == "quit" && fields.size() == 1)
         quit([] { QCoreApplication::exit(0); });
@@ -334,10 +336,24 @@
 void RunnerNode::settingCommand(const std::vector<std::string>& fields)
 {
     const std::string& verb = fields.front();
-    // For "set-server" only the exact text "1" switches the server on; anything else switches it
-    // off.
+    // "set-routing", "set-direct" and "set-hops" change how mail is planned through servers: the
+    // servers it goes through, whether it goes directly to a server, and the most hops it may
+    // take. Only a server messenger plans so, and without one they answer "cannot".
+    const bool plansMail = verb == "set-routing" || verb == "set-direct" || verb == "set-hops";
+    if (plansMail && !parts().serverMessenger()) {
+        emitLine({"error", "cannot: " + verb});
+        return;
+    }
+    // For "set-server" and "set-direct" only the exact text "1" switches the setting on; anything
+    // else switches it off. "set-routing" without a text clears the routing.
     if (verb == "set-port")
         running_->changes().setPort(std::atoi(fields[1].c_str()));
+    else if (verb == "set-routing")
+        running_->changes().setRouting(fields.size() > 1 ? fields[1] : std::string());
+    else if (verb == "set-direct")
+        running_->changes().setDirectToServer(fields[1] == "1");
+    else if (verb == "set-hops")
+        running_->changes().setMaxHops(std::atoi(fields[1].c_str()));
     else
         running_->changes().setServer(fields[1] == "1");
     emitLine({"done", verb});
